The settings writer acknowledges a store as soon as the call returns without an exception or an unexpected box. It never looks at what the settings row holds afterwards. A store that quietly does nothing, or that keeps only some fields of a screen font, is therefore reported as done, and the kill test that relies on the acknowledgements would look for the cause in the wrong place. A store should be acknowledged only once the row holds its value. Otherwise the run should end with exit code 1 and a message saying which setting differs, what the row holds and what was expected.

The loop prints "begin", makes one store, and prints "acked" unless one of two things happens: an exception reaches the catch, or `boxes` reports a problem. Both signals depend on the store noticing its own failure. Nothing compares the settings row with the value that `settingswriter` chose for that number, so "acked" really means that the call came back quietly.

That matters most for the skin, because it is not stored by a direct call. The loop moves `List1` to an index, and the store happens in whatever the list's click triggers. The list raises that click only when the selection changes, so choosing the entry that is already selected stores nothing. This is harmless if the row already holds that skin and wrong if it does not, and today's loop cannot tell the two cases apart. A skin missing from `skinNames()` would give index -1, and that would also pass without a box.

The acknowledgement is what the kill test probably uses to decide which value must survive the kill. If a store is acknowledged but never reached the row, the failure would look like a journal or recovery fault, although nothing was lost in the kill. The helper is the right place to catch this, because it still knows which store it has just made and no kill has happened yet.

I read the value back through the settings face rather than opening the database separately. Its readers take the value from the row each time, so they show what was stored and not what a window remembers. Checking the chooser's own text box would be cheaper, but it would only prove that the window believes its pick. For the skin I use `readSkinName()` instead of `skinName()`, since it throws when the row cannot be read. That exception should reach the existing catch, as a failed save does, and so keep its own reason. The font and colour readers return an empty optional instead, which I report as "unreadable".

The font needs a comparison field by field, because one store writes four values. I compare the `StoredFont` fields directly and leave `orDefault()` alone, since it would replace an unreadable field with a default and blur the message. The font sizes that the writer uses are whole numbers of points, so an exact comparison of doubles is safe here. A small template handles all the types: it returns nothing when the values agree, and otherwise a bracketed text with the setting, the held value and the expected one.

Take store 4, which is the font "Kill Font 4", not bold, italic, at 10 points. If the row came back with italic false, the present loop would still print "acked 4" and move on. With the check, the run prints "store 4 failed: [font italic is false, not true]" to stderr and returns 1. Store 5 is the canvas colour 202532. If the row still held 81023 from store 2, the message would be "store 5 failed: [canvas colour is 81023, not 202532]". When the row holds the right value, the acknowledgement line keeps its format.

The order of the checks matters. A refused store that opens a box should still be reported with the box's text, so I look at `boxes.problems()` first and read the row only when that is empty. The read-back has to sit inside the try block, because `readSkinName()` can throw. The variable that carries the problem is declared before the try so that a single failure branch serves both cases.

The extra reads should not count as database writes, so the number after "acked" and the position of a planned kill should stay as they are. That still has to be checked against the kill test. A direct test should run the writer over at least three consecutive numbers, so that it covers a skin, a font and a colour, and expect an acknowledgement for each.

@@ -2,7 +2,9 @@
 // in the skin chooser, a screen font and a canvas colour, in turn (see
 // support/SettingsWriterValues.h); the settings store's kill test kills it
 // before a random write to the bank (see HelperFaults.h). Each store is
-// announced before it starts and acknowledged once it returned:
+// announced before it starts and acknowledged once it returned and the row,
+// read back, holds its value; a store that fails or leaves another value
+// there ends the run with exit code 1:
 //
 //   ready
 //   begin <number>
@@ -22,7 +24,46 @@
 
 #include <QThread>
 
+#include <QVariant>
+
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How the value held differs from the one expected; "" when it does not.
+template <class T>
+QString difference(const QString& setting, const std::optional<T>& held, const T& expected)
+{
+    if (held == expected)
+        return {};
+    const QString found = held ? QVariant(*held).toString() : QStringLiteral("unreadable");
+    return QStringLiteral("[%1 is %2, not %3]").arg(setting, found, QVariant(expected).toString());
+}
+
+// What the settings row holds other than the store of this number left
+// there; "" when the row holds the store's value in full.
+QString wrongInRow(int number)
+{
+    switch (settingswriter::kindOf(number)) {
+    case settingswriter::Kind::Skin:
+        return difference(QStringLiteral("skin"), std::optional<QString>(settings::readSkinName()),
+                          settingswriter::skinOf(number));
+    case settingswriter::Kind::Font: {
+        const settings::StoredFont held = settings::screenFont();
+        const settings::ScreenFont expected = settingswriter::fontOf(number);
+        return difference(QStringLiteral("font name"), held.name, expected.name)
+            + difference(QStringLiteral("font bold"), held.bold, expected.bold)
+            + difference(QStringLiteral("font italic"), held.italic, expected.italic)
+            + difference(QStringLiteral("font size"), held.size, expected.size);
+    }
+    case settingswriter::Kind::Canvas:
+        return difference(QStringLiteral("canvas colour"), settings::canvasColor(), settingswriter::canvasOf(number));
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +83,7 @@
     for (int number = QByteArray(argv[2]).toInt(); number <= last; ++number) {
         std::printf("begin %d\n", number);
         std::fflush(stdout);
+        QString problem;
         try {
             switch (settingswriter::kindOf(number)) {
             case settingswriter::Kind::Skin:
@@ -50,12 +92,15 @@
             case settingswriter::Kind::Font: settings::saveScreenFont(settingswriter::fontOf(number)); break;
             case settingswriter::Kind::Canvas: settings::saveCanvasColor(settingswriter::canvasOf(number)); break;
             }
+            problem = boxes.problems();
+            if (problem.isEmpty())
+                problem = wrongInRow(number);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "store %d failed: %s\n", number, error.what());
             return 1;
         }
-        if (!boxes.ok()) {
-            std::fprintf(stderr, "store %d failed: %s\n", number, qPrintable(boxes.problems()));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "store %d failed: %s\n", number, qPrintable(problem));
             return 1;
         }
         std::printf("acked %d %lld\n", number, testsupport::databaseWrites());
